The expected text of an abbreviated byte dump is spelled out by hand four times in the byte dump tests: three times for hex and once for characters. Each copy has its own cut positions and byte count, so a reader must redo the arithmetic to see that they all follow one rule. State that rule once, and keep every expected text exactly as it is.

Four expectations describe an abbreviated dump: the 40-byte and 200-byte cases of print_hex_string, the 45-byte case of print_to_string, and the log file check after DPrint_hex_string. Each one joins a head, the " ... " separator, a tail and a bracketed count. The tail offsets 30, 190 and 25 are all worked out by hand from the length of the input. The comment above the table has to explain that t45.substr(25) is 20 characters, which shows that the code does not speak for itself.

The hex and character dumps look as if they follow different rules, because one keeps 10 bytes at each end and the other keeps 20. In printed text the rule is the same. The hex helper uses two digits per byte by default, so 10 bytes become 20 characters, and a character dump shows 20 bytes as 20 characters. I can therefore take the text that a complete dump would have, keep its first and last 20 characters, and append the byte count. A helper that cuts the bytes instead would need both a length to keep and a way to render them, which is more machinery than four expectations deserve.

For b40, the present expression renders bytes 0 to 9 and bytes 30 to 39, giving a0a1a2a3a4a5a6a7a8a9, the separator, bebfc0c1c2c3c4c5c6c7 and " [40 bytes]". With the new helper, hex(b40) is 80 characters long, and its first 20 characters and those from position 60 on are the same two runs. For t45, the tail is now cut at 45 minus 20, which is again position 25, so it still starts with Z and ends with S. The resulting strings are identical, and the tests demand exactly what they demand today.

I pass the byte count separately, because the length of the hex text is twice the number of bytes and the helper cannot tell which kind of text it receives. Writing 40, 200 and 45 at the call sites also keeps the expected count a literal in each case. The helper is meant only for text of at least 20 characters. With a shorter one the subtraction would wrap around and substr would throw, so a misuse would fail the test loudly. The shortest text passed to it is the 45 characters of t45.

The comment above the table has to change too, since the substr call it mentions disappears. The 10-byte and 20-byte figures belong beside the helper, where the rule now lives, while the test's own comment keeps the threshold of 40 bytes. The 39-byte cases must go on comparing against the complete text without the helper, because they pin the other side of that threshold. No new case is needed, as the existing ones already cover both kinds of dump and the log.

@@ -32,9 +32,18 @@
     return s;
 }
 
-// The expectations pin the abbreviation: from 40 bytes on, a hex dump keeps the first and last 10
-// bytes and a character dump the first and last 20 (t45.substr(25) is 20 characters), followed by
-// the total count in brackets.
+// The abbreviated form of a dump whose complete text would be `whole`: the first and last 20
+// characters of that text, followed by the number of dumped bytes in brackets. At two digits a
+// byte, a hex dump so keeps 10 bytes at each end, and a character dump keeps 20. `whole` must have
+// at least 20 characters.
+std::string abbreviated(const std::string &whole, int byte_count) {
+    const size_t kept = 20;
+    return whole.substr(0, kept) + " ... " + whole.substr(whole.size() - kept) + " [" +
+           std::to_string(byte_count) + " bytes]";
+}
+
+// The expectations pin where the abbreviation starts: 39 bytes are still printed whole, 40 are
+// not, in hex as in characters.
 TEST(ByteDumps, WholeUpTo39BytesAbbreviatedFrom40) {
     std::string b16 = bytes_of(16), b17 = bytes_of(17), b39 = bytes_of(39), b40 = bytes_of(40),
                 b200 = bytes_of(200), t45;
@@ -47,14 +56,12 @@
         {print_hex_string, "", "<empty string>"},
         {print_hex_string, std::string("\x00\x0f\xff", 3), "000fff"},
         {print_hex_string, b39, hex(b39)},
-        {print_hex_string, b40,
-         hex(b40.substr(0, 10)) + " ... " + hex(b40.substr(30)) + " [40 bytes]"},
-        {print_hex_string, b200,
-         hex(b200.substr(0, 10)) + " ... " + hex(b200.substr(190)) + " [200 bytes]"},
+        {print_hex_string, b40, abbreviated(hex(b40), 40)},
+        {print_hex_string, b200, abbreviated(hex(b200), 200)},
         // Characters, with the same abbreviation; a zero byte is printed too.
         {print_to_string, "", "<empty string>"},
         {print_to_string, std::string(39, 'a'), std::string(39, 'a')},
-        {print_to_string, t45, t45.substr(0, 20) + " ... " + t45.substr(25) + " [45 bytes]"},
+        {print_to_string, t45, abbreviated(t45, 45)},
         {print_to_string, std::string("a\0b", 3), std::string("a\0b", 3)},
         // Sixteen bytes a line.
         {print_string, "", "\n\n"},
@@ -85,8 +92,7 @@
     unlink(log.c_str());
     std::string b40 = bytes_of(40);
     DPrint_hex_string(b40.data(), 40);
-    EXPECT_EQ(wmtest::read_file(log),
-              hex(b40.substr(0, 10)) + " ... " + hex(b40.substr(30)) + " [40 bytes]");
+    EXPECT_EQ(wmtest::read_file(log), abbreviated(hex(b40), 40));
     // Without a /tmp to write to, nothing happens.
     unlink(log.c_str());
     // With the log removed the directory is empty and can go, leaving no place for the log to be
